PruefePlan contradicts itself when the half-year number is not 1, 2 or 6: the checker, the number kept in the result, the phase code and the title can each stand for a different scope. Any such number should count consistently as a whole-course check, so that callers can trust what a result says it covers.

PruefePlan uses its letztesHalbjahr argument in two ways. The result's number, PhasenCode and PruefungsErgebnisTitel take it unchanged, while the checker gets HalbjahrNummer(letztesHalbjahr) with a fallback to Halbjahr::Q22. For 1, 2 and 6 the two agree. For other numbers they drift apart, and the present comment even admits that the result keeps the number passed in. The phase code is also stored with the student's counts, so a wrong one would outlive the run.

With 0, the checker runs to Q2.2, but e.letztesHalbjahr is 0, and PhasenCode probably answers "E" because it appears to compare against a small bound. A whole-course check would then be labelled as one of the first phase. With 4 there is no fallback at all: HalbjahrNummer yields Halbjahr::Q12, which goes to the checker although its interface only knows EF1, EF2 and Q22 as the end of a check. Under the new lines both 0 and 4 become Halbjahr::Q22, the result carries 6, and the code and title are derived from that 6.

I settle the end of the check once, at the top of PruefePlan, and let everything else follow from it. Changing only the fallback at the checker call would leave the result's number and labels wrong. Throwing would turn a call that completes today into a failure, whereas the existing fallback already shows that an unknown number is meant as the whole course. Hardening PhasenCode and PruefungsErgebnisTitel separately would repeat the same decision and still leave 4 reaching the checker as Q1.2. Halbjahr.h already offers IstEPhase and Nummer, so the rule is short: a number naming EF.1 or EF.2 stands, and anything else means Q2.2.

Passing 1, 2 or 6 gives the checker and the result the same values as before, and 2 is still accepted whatever the school form. A caller notices a difference only for other numbers, where e.letztesHalbjahr is now 6 instead of the argument. A test should call PruefePlan with 0, 4 and 7, expect 6 and the same code and title as a run with 6, and confirm that 1 and 2 are kept.

@@ -175,24 +175,31 @@
     return a;
 }
 
+// A check ends at EF.1, at EF.2 or covers the whole course. Every other number, be it a half-year
+// inside the Q-phase or none at all, therefore stands for the whole course.
+Halbjahr pruefEnde(int letztesHalbjahr) {
+    const auto hj = HalbjahrNummer(letztesHalbjahr);
+    return hj && IstEPhase(*hj) ? *hj : Halbjahr::Q22;
+}
+
 }  // namespace
 
 PruefErgebnis PruefePlan(Belegpruefer& pruefer, const Pruefrahmen& rahmen,
                          const SchuelerZeile& schueler, const std::vector<SchuelerFachZeile>& plan,
                          int letztesHalbjahr) {
     PruefErgebnis e;
-    e.letztesHalbjahr = letztesHalbjahr;
-    e.phasenCode = PhasenCode(letztesHalbjahr);
-    e.titel = PruefungsErgebnisTitel(rahmen.schulform, letztesHalbjahr);
+    // The number, code and title of the result name the half-year the checker really runs to.
+    const Halbjahr ende = pruefEnde(letztesHalbjahr);
+    e.letztesHalbjahr = Nummer(ende);
+    e.phasenCode = PhasenCode(e.letztesHalbjahr);
+    e.titel = PruefungsErgebnisTitel(rahmen.schulform, e.letztesHalbjahr);
 
     const auto bll = Getrimmt(schueler.BLL_Art);
     // Only the first letter of BLL_Art is passed on, and an empty one counts as "K".
     pruefer.Zuruecksetzen(bll.empty() ? "K" : bll.substr(0, 1));
     const auto pruefOrdnung = Getrimmt(schueler.PruefOrdnung);
     pruefer.SetzePruefOrdnung(pruefOrdnung);
-    // A number that matches no half-year makes the checker run to Q2.2, while the result keeps the
-    // number passed in.
-    pruefer.SetzeLetztesHalbjahr(HalbjahrNummer(letztesHalbjahr).value_or(Halbjahr::Q22));
+    pruefer.SetzeLetztesHalbjahr(ende);
 
     Sprachlisten listen;
     for (const auto& zeile : plan) {
